The program takes its arguments only from the command line. When it is started in a way that passes none, such as from an icon or a fixed launcher, the game sees no arguments at all, and the player has no way to set a usual starting picture. Let the environment variable KIT_ARGS hold arguments that apply when the command line brings none. Blanks separate them, and double quotes keep an argument with blanks in one piece. Any argument on the command line must win outright over the variable, and without the variable starts must behave as they do now.

Today set_command_line clears arguments and then copies argv from index 1 up to argc, turning a null entry into an empty string. Nothing else feeds the vector there, so a start with argc equal to 1, or with a null argv, leaves it empty. The game's startup code reads param_str(1) as a picture number when param_count() is at least 1, so a player who starts the program from an icon always gets whatever picture the game chooses without an argument. The gap is that there is no second source of arguments.

An environment variable suits this, because it persists between starts and needs no change to how a front end calls the kit. A field in Settings would be the other natural route, but it would have to be declared in kit/host.h and filled in by every front end, which is a lot for a default the player sets once. Reading the variable inside set_command_line means the game goes on using param_count and param_str and does not need to know where an argument came from. The standard header for std::getenv, cstdlib, is already included.

The main decision is how the two sources combine. Putting the variable's arguments in front of the command line's would be harmful here: the game looks at argument 1, so a default would override what the player has just typed. Putting them behind would leave stray extra arguments whose meaning depends on how many were typed. I therefore consult the variable only when arguments is still empty after the argv loop. One argument on the command line is enough to make the variable irrelevant for that start.

That rule also gives a simple way to ignore the default once. An explicit empty argument still goes into the vector as an empty string, so the vector is not empty and KIT_ARGS is not read. The game then gets one empty argument, exactly as it does today for the same command line. I test the vector rather than argc so that a null argv, which the loop already treats as no arguments, falls through to the variable as well.

The variable is one string, so it has to be split, and a plain split on spaces would make an argument containing a blank impossible to write. I add split_arguments, which walks the characters with two flags. One says whether an argument has begun, and the other says whether the position is inside double quotes. Space, tab, carriage return and newline end an argument outside quotes and are ordinary characters inside them. The line-ending characters count as separators because a value filled from a file or a script can easily end with one, and it would otherwise become part of the last argument.

The in_argument flag is needed because an empty string alone cannot tell a quoted empty argument from a run of blanks. A pair of quotes with nothing between them sets the flag and so yields an empty argument, while several blanks in a row yield nothing. A quote left open runs to the end of the string, which keeps the text instead of rejecting it. There is no escape for a literal double quote. I accept that limit, since the game's one known argument is a picture number and more syntax would have no user.

Take a start with no arguments and KIT_ARGS set to $3. Under the present lines arguments stays empty, so the game sees no argument. Under the new lines split_arguments returns one string, $3, and the game reads it as argument 1. With the value $3 "two words" the result is two arguments, $3 and two words, without the quotes. If the command line is 7 while the variable still holds $3, both the present and the new lines give just 7.

An unset variable makes std::getenv return a null pointer, and the vector stays empty as it does now. A variable that is empty or holds only blanks also gives no arguments, because the splitter never sets in_argument. The comments need attention too: the one at the top of the file and the one beside arguments both describe the command line as the sole source, so I bring them in line with the new rule.

Tests should pin down the precedence first: a variable with an argv that has arguments, and the same variable with an argv that has none. After that come the quoted argument, the quoted empty argument, repeated blanks and the unclosed quote. Each of these tests should restore the environment afterwards, since the variable belongs to the whole process. For the same reason, a developer who keeps KIT_ARGS set in the shell would change any existing test that starts the program without arguments, so the test setup should probably unset it.

@@ -1,4 +1,5 @@
-// What the program's run-time library gave it: the command line, a small
+// What the program's run-time library gave it: the command line (or, when
+// that brings no arguments, the ones an environment variable holds), a small
 // heap that is never freed, and the chain of exit procedures that every end
 // of the program runs.
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/core/dos_parts.h"
@@ -19,7 +21,12 @@
 // so every block is aligned for any type.
 constexpr uint32_t HeapAlignment = alignof(std::max_align_t);
 
-std::vector<std::string> arguments;  // after the program name
+// The environment variable with the arguments of a start that brings none of
+// its own, such as one from an icon.
+constexpr const char* DefaultArgumentsVariable = "KIT_ARGS";
+
+// Those after the program name, or else the default ones.
+std::vector<std::string> arguments;
 
 alignas(std::max_align_t) uint8_t heap_arena[HeapSize];
 uint32_t heap_used = 0;
@@ -27,11 +34,44 @@
 ExitProc installed_exit_proc = nullptr;
 int16_t ending_code = 0;
 
+bool separates_arguments(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The arguments in `line`: blanks separate them, except between double
+// quotes. The quotes themselves are dropped; a pair with nothing between is
+// an empty argument, and one left open runs to the end of the line.
+std::vector<std::string> split_arguments(std::string_view line) {
+    std::vector<std::string> found;
+    std::string current;
+    bool in_argument = false;
+    bool in_quotes = false;
+    for (char c : line) {
+        if (c == '"') {
+            in_quotes = !in_quotes;
+            in_argument = true;
+        } else if (!in_quotes && separates_arguments(c)) {
+            if (in_argument) found.push_back(current);
+            current.clear();
+            in_argument = false;
+        } else {
+            current += c;
+            in_argument = true;
+        }
+    }
+    if (in_argument) found.push_back(current);
+    return found;
+}
+
 }  // namespace
 
 void set_command_line(int argc, const char* const* argv) {
     arguments.clear();
     for (int i = 1; i < argc && argv != nullptr; ++i) arguments.emplace_back(argv[i] ? argv[i] : "");
+    // The defaults are never mixed with given arguments: the program goes by
+    // their positions. An empty argument counts as given.
+    if (!arguments.empty()) return;
+    if (const char* defaults = std::getenv(DefaultArgumentsVariable)) {
+        arguments = split_arguments(defaults);
+    }
 }
 
 void reset_runtime() {
